The language tests repeat the same setup by hand. The name of the ini file, the text of a `[ui]` language setting and the full install call are spelled out again in each test that needs them, and one test recovers the setting by cutting it out of the catalogue name. A typing slip in one copy could make a test exercise something other than it claims. State each of these once, and let the catalogue text rows name their language directly. Every existing row and check must stay, with the same inputs and the same expected results.

Three of the tests turn on one small scenario: an ini file in a temporary directory may name a language, `UiLanguage::install` reads it together with a locale, and the test looks at the result. The present lines spell that scenario out each time. The literal `qtdmnl.ini` stands eleven times in the lines I want to change, the `[ui]` and `language=` text stands six times, and the complete `UiLanguage::install(qApp, ...)` call stands five times.

This matters more than ordinary repetition because of how a slip would show. If one test wrote the setting to a misspelt file name, `install` would probably find no setting and let the locale decide. In `cataloguesCorrectTexts`, which passes `QLocale::c()`, the comparison of the returned name would then fail, but the message would point at the catalogue choice and not at the spelling. In a row where the locale happens to agree with the setting, such a slip could even pass unnoticed.

The second awkward place is in `cataloguesCorrectTexts`. Its rows carry the catalogue name, and the body derives the setting with `catalogue.mid(catalogue.indexOf(u'_') + 1)`. It needs a two-line comment to explain that the first underscore counts and not the last, since `tavrel_zh_CN` contains two. The test is thus working backwards from its expected result to its input, which is the harder direction to read.

I turn that around. The rows carry the language, `en` or `zh_CN`, which is exactly what goes into the ini file, and the expected catalogue name is `tavrel_` followed by that language. No searching or slicing is needed, and the input comes first. The constants `en` and `zh` that the rows already use keep their names and only change their value, so the rows themselves do not have to be touched.

For the Chinese rows the values work out as follows. Today `catalogue` is `tavrel_zh_CN`, `indexOf` gives 6, `mid(7)` gives `zh_CN`, the file holds `[ui]` and `language=zh_CN`, and `install` must return `tavrel_zh_CN`. With the new lines `language` is `zh_CN` from the start, the file holds the same two lines, and the expected name is built as `tavrel_zh_CN`. For English the slice gives `en` today, and the row gives `en` directly afterwards, with `tavrel_en` expected in both cases.

For the shared setup I want a constant and three small functions in the anonymous namespace, beside the locale constants that the data tables share. `kIniFile` holds the file name. `languageIni` returns the text of a settings file with just the language in it. `writeLanguageIni` writes that text to `kIniFile`, and `installFor` calls `UiLanguage::install` with `qApp`, `kIniFile` and the locale it is given.

`languageIni` and `writeLanguageIni` stay separate because the tests need both forms. The rows of `settingOverridesLocale_data` need the text alone, since that table also has rows with no file and a row with a different group, and its body writes whatever text the row holds. The other two tests only want the file on disk. A single function that writes and installs in one call is tempting, but it would have to swallow a failed write or report it through a return value that is already the catalogue name. `writeLanguageIni` returns the `bool` of `writeTextFile`, so each test keeps its `QVERIFY` on the write and its `QCOMPARE` on the installed name, and a failure is still reported at the line of the test that caused it.

The distinction between a null and a written ini has to survive. In `settingOverridesLocale` a row with `QString()` means that no file is written, and the closing check compares `QFile::exists` with `!ini.isNull()`. I keep that condition as it is and only replace the file name. The three rows that name a language get their text from `languageIni`, which never returns a null string, so for them the file is still written and still expected to exist. The row with `language=C` gets the same text as before and still expects an empty catalogue name and the untranslated `Serch`.

The name in `kIniFile` is relative, so what it refers to depends on the current directory at the moment of the call. `ScopedWorkDir` makes a fresh temporary directory current for its lifetime, and each caller constructs one before it writes or installs. This includes `cleanup`, where `dir` comes first and `installFor(QLocale::c())` follows. The new functions do not create the directory themselves, because the tests also need it to outlive the call. I say in the comment on the constant that the name is relative.

`windowsShowTheCatalogue` needs some care, since it installs twice in one directory. It writes `en` and installs with `kChinese`, then rewrites the same file with `zh_CN` and installs with `kEnglish`. Both locales contradict the setting on purpose, so I keep them as explicit arguments of `installFor` and give it no default. The `SettingsAdpater` in that test is built from `kIniFile` as well, which makes it plain that it is the same file that `install` reads.

On types, I pass the languages as `QStringLiteral`, so nothing depends on an implicit conversion from a C string. The expected name is made with `QStringLiteral("tavrel_%1").arg(language)`, which is a plain `QString` like the value `installFor` returns, so `QCOMPARE` compares two values of one type. The table columns remain `QString`, and a `QString` from `languageIni` goes into a row just as the `QString()` entries already do.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing rows keep pinning the same things: that a setting wins over the locale, that `C` gives the source texts, that reading the setting creates no file, and that switching from `en` to `zh_CN` takes effect for a dialog built afterwards. The inputs and expectations of those checks come out identical, so any difference in their results would mean a mistake in the shared functions.

@@ -31,6 +31,29 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The settings file that names the language. The name is relative, so each test writes and reads
+// the file in its own ScopedWorkDir.
+const QString kIniFile = QStringLiteral("qtdmnl.ini");
+
+// The text of a settings file that names the language and nothing else.
+QString languageIni(const QString &language)
+{
+    return QStringLiteral("[ui]\nlanguage=%1\n").arg(language);
+}
+
+// Writes such a file to the current directory; false when it cannot be written.
+bool writeLanguageIni(const QString &language)
+{
+    return writeTextFile(kIniFile, languageIni(language));
+}
+
+// Installs on the application the catalogue chosen by the settings file in the current directory
+// and the locale; returns its name, empty when none is chosen.
+QString installFor(const QLocale &system)
+{
+    return UiLanguage::install(qApp, kIniFile, system);
+}
 
 // One message of a .ts file; finished is true only when its translation element carries no type
 // attribute.
@@ -122,7 +145,7 @@
     ScopedWorkDir dir;
     // dir is constructed first, so the relative ini name is looked up while it is in scope; with
     // the C locale, no catalogue is chosen unless a setting names one.
-    UiLanguage::install(qApp, QStringLiteral("qtdmnl.ini"), QLocale::c());
+    installFor(QLocale::c());
 }
 
 void tst_UiLanguage::catalogueFor_data()
@@ -165,9 +188,9 @@
     // shows the source "Serch" untranslated.
     QTest::newRow("no file, English locale") << QString() << kEnglish << "tavrel_en" << "Search";
     QTest::newRow("no file, Chinese locale") << QString() << kChinese << "tavrel_zh_CN" << "查询";
-    QTest::newRow("zh_CN on an English system") << "[ui]\nlanguage=zh_CN\n" << kEnglish << "tavrel_zh_CN" << "查询";
-    QTest::newRow("en on a Chinese system") << "[ui]\nlanguage=en\n" << kChinese << "tavrel_en" << "Search";
-    QTest::newRow("C on a Chinese system") << "[ui]\nlanguage=C\n" << kChinese << QString() << "Serch";
+    QTest::newRow("zh_CN on an English system") << languageIni(QStringLiteral("zh_CN")) << kEnglish << "tavrel_zh_CN" << "查询";
+    QTest::newRow("en on a Chinese system") << languageIni(QStringLiteral("en")) << kChinese << "tavrel_en" << "Search";
+    QTest::newRow("C on a Chinese system") << languageIni(QStringLiteral("C")) << kChinese << QString() << "Serch";
     QTest::newRow("other groups only") << "[myCom]\nsize=0\n" << kChinese << "tavrel_zh_CN" << "查询";
 }
 
@@ -181,21 +204,21 @@
     ScopedWorkDir dir;
     // A null ini means no file is written at all; an empty string would still create one.
     if (!ini.isNull())
-        QVERIFY(writeTextFile(QStringLiteral("qtdmnl.ini"), ini));
-    QCOMPARE(UiLanguage::install(qApp, QStringLiteral("qtdmnl.ini"), system), installed);
+        QVERIFY(writeTextFile(kIniFile, ini));
+    QCOMPARE(installFor(system), installed);
     QCOMPARE(QCoreApplication::translate("DeviceInfo", "Serch"), search);
     // Reading the setting writes no file.
-    QCOMPARE(QFile::exists(QStringLiteral("qtdmnl.ini")), !ini.isNull());
+    QCOMPARE(QFile::exists(kIniFile), !ini.isNull());
 }
 
 void tst_UiLanguage::cataloguesCorrectTexts_data()
 {
-    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("language"); // the setting, and the end of the catalogue's name
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("shown");
 
-    const QString en = QStringLiteral("tavrel_en");
+    const QString en = QStringLiteral("en");
     // "UnProfessional" appears under two contexts, so each context needs its own entry in the
     // catalogue.
     QTest::newRow("en: Serch") << en << "SqlSelect" << "Serch" << "Search";
@@ -210,7 +233,7 @@
     QTest::newRow("en: curve title") << en << "mydisp_plot" << "Start from%1" << "Start from %1";
     QTest::newRow("en: a correct text is left as it is") << en << "MainWindow" << "Dose alerts" << "Dose alerts";
 
-    const QString zh = QStringLiteral("tavrel_zh_CN");
+    const QString zh = QStringLiteral("zh_CN");
     QTest::newRow("zh: Com") << zh << "ComParaSettings" << "Com" << "串口";
     QTest::newRow("zh: synchronise") << zh << "MainWindow" << "Synchronous device" << "同步设备";
     QTest::newRow("zh: dose axis") << zh << "mydisp_plot" << "Dose(μSv)" << "剂量 (μSv)";
@@ -221,19 +244,16 @@
 
 void tst_UiLanguage::cataloguesCorrectTexts()
 {
-    QFETCH(QString, catalogue);
+    QFETCH(QString, language);
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, shown);
 
     // Loaded from where the program loads it: the catalogue compiled in.
     ScopedWorkDir dir;
-    // The setting is the text after the first underscore of the catalogue name: "tavrel_zh_CN"
-    // gives "zh_CN" and "tavrel_en" gives "en".
-    QVERIFY(writeTextFile(QStringLiteral("qtdmnl.ini"),
-                          QStringLiteral("[ui]\nlanguage=%1\n").arg(catalogue.mid(catalogue.indexOf(u'_') + 1))));
+    QVERIFY(writeLanguageIni(language));
     // The C locale makes the setting alone choose the catalogue.
-    QCOMPARE(UiLanguage::install(qApp, QStringLiteral("qtdmnl.ini"), QLocale::c()), catalogue);
+    QCOMPARE(installFor(QLocale::c()), QStringLiteral("tavrel_%1").arg(language));
     // translate takes C strings, so the context and the source are passed as UTF-8; sources
     // written in Chinese need this to match.
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), shown);
@@ -242,10 +262,10 @@
 void tst_UiLanguage::windowsShowTheCatalogue()
 {
     ScopedWorkDir dir;
-    QVERIFY(writeTextFile(QStringLiteral("qtdmnl.ini"), QStringLiteral("[ui]\nlanguage=en\n")));
-    QCOMPARE(UiLanguage::install(qApp, QStringLiteral("qtdmnl.ini"), kChinese), QStringLiteral("tavrel_en"));
-
-    SettingsAdpater settings(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
+    QVERIFY(writeLanguageIni(QStringLiteral("en")));
+    QCOMPARE(installFor(kChinese), QStringLiteral("tavrel_en"));
+
+    SettingsAdpater settings(kIniFile, QSettings::IniFormat);
     // The dialog is built after install, so its texts come from the catalogue that was just
     // installed.
     ComParaSettings dialog(nullptr, &settings);
@@ -259,10 +279,10 @@
     QCOMPARE(plot.title().text(), QStringLiteral("Start from 2026-12-01"));
 
     // In Chinese, Qt's own buttons too.
-    QVERIFY(writeTextFile(QStringLiteral("qtdmnl.ini"), QStringLiteral("[ui]\nlanguage=zh_CN\n")));
+    QVERIFY(writeLanguageIni(QStringLiteral("zh_CN")));
     // The same ini file is rewritten and install is called again, switching to zh_CN even on an
     // English locale; only windows built afterwards show the new texts.
-    QCOMPARE(UiLanguage::install(qApp, QStringLiteral("qtdmnl.ini"), kEnglish), QStringLiteral("tavrel_zh_CN"));
+    QCOMPARE(installFor(kEnglish), QStringLiteral("tavrel_zh_CN"));
     ComParaSettings chinese(nullptr, &settings);
     QCOMPARE(chinese.windowTitle(), QStringLiteral("串口设置"));
     QCOMPARE(chinese.findChild<QLabel *>("label")->text(), QStringLiteral("串口"));
